When a reference stream fails on some build, the failure gives one hash for the whole stream and the outputs of its last call. That shows the arithmetic differs, but not at which call it first went wrong, so finding the cause means adding temporary prints by hand. I want a way to ask the test program, on request, for the exact output bits of each call of every reference stream. The result should be a text file that can be compared between two builds with an ordinary diff tool. The existing comparison with the table must stay as it is.

The reference test reduces a stream to very little. Every output word passes through `add(uint32_t bits)`, which folds its four bytes into `hash`, and `endCall` copies three values into `last` and increments `calls`. When a row does not match, the message prints the computed row: the name, the call count, the hash and the three last words. That is enough to paste into the table after a deliberate change, but it says little about an unwanted difference.

The cause is that a running hash cannot be read backwards. Once one bit differs, every later state of the hash is almost certainly different too, so the final value carries no position. The last outputs only help if the difference survives to the end. A filter with a limited memory may well recover from a small rounding difference, and then the last words agree while the hash does not.

A small example shows this. Suppose a stream has two calls, the first giving the single word 0x3f800000 on one build and 0x3f800001 on another, and the second giving 0x00000002 on both. Today both builds report two calls, and `last` can be identical if the second call passes the same values to `endCall`. The only visible difference is the hash, which points at neither call.

With the words written out, the first build's file holds "stream: call 0: 0x3f800000" and the other's "stream: call 0: 0x3f800001", while the line for call 1 is the same in both. A diff tool then names call 0 at once. This is the information that someone porting the library needs, because they can stop in the debugger at that call and look at the state that led to it.

I keep the words inside `Outputs` rather than passing a stream down to the code that drives the optimizer. `add(uint32_t bits)` is the one place that receives the bits of every output, since the float overload converts and forwards to it, so a single `push_back` there records exactly what is hashed, in the same order. The vector `callEnds` notes the length of `words` at each `endCall`. The functions that produce the streams need no new parameter, and they cannot forget an output in one record and include it in the other.

Storing the end of each call is better than dividing the number of words by the number of calls. The streams do not have to add the same number of words per call, and the division would silently give wrong line breaks if one of them ever varied. The cost is some extra memory in every run, including the ordinary ones. A few words per call is small for a test program, so I accept that instead of adding a switch to turn the recording off.

Another route would be to put intermediate hashes into the reference table, so that a failure could name a block of calls by itself. That would change the format of every row and would still give only a range. An environment variable is also possible, but `std::getenv` draws a deprecation warning from some Windows compilers, and this test is meant to build on several platforms. GoogleTest already has a mechanism for a test that runs only on request, so I use a disabled test, `DISABLED_WriteEveryCall`, and describe the flags for it in the comment at the top.

That choice has a visible side effect: GoogleTest's summary mentions one disabled test in an ordinary run. I think this is acceptable, because the comment above the test says that it is a tool and not a broken check. The existing comparison keeps its conditions and its message, and the hash is computed by the same statements as before, so no row of the table has to change.

The file has to be the same, byte for byte, when two builds agree. I therefore write the bits as eight hexadecimal digits instead of decimal floats, whose text could depend on the C library, which is one of the things under suspicion. Hexadecimal also keeps negative zero and the payload of a NaN distinct. Opening the file in binary mode avoids carriage returns on Windows, which would otherwise make every line differ from one written on Linux.

Calls are numbered from 0. That should suit a loop counter that starts at 0, so the number in the file can probably serve directly as a breakpoint condition. Each line also repeats the stream's name, because one file holds all the streams and a diff hunk shows only a few lines of context. The output goes to `testing::TempDir()` under a fixed name and replaces an earlier file, so two builds run on the same machine need their files moved or a different temporary directory.

Failures to write must not pass quietly, because a truncated file would look like a difference between builds. The test stops with the path if the file does not open, and after closing it checks the stream state again, so that a full disk is reported too. It also expects the number of recorded calls to equal `reference.calls`. If the library does not load, the record should simply be short or empty, and that expectation then fails alongside the loading error.

The formatting itself deserves a check that runs every time, since the writing test normally does not. I build an `Outputs` by hand with one call of 1.0f and the integer 2, and a second call of negative zero alone. The expected text is two lines, with 0x3f800000 and 0x00000002 for call 0 and 0x80000000 for call 1. This pins down the order of the words, the boundary between calls of unequal length, the padding to eight digits and the sign of zero, and it needs neither the library nor a file.

@@ -6,12 +6,21 @@
 // are the same everywhere. Each row holds a hash (FNV-1a) of every output bit of its stream, in
 // call order, and the last outputs. After a deliberate change of the library's results, run the
 // Linux build's test: each failing row prints the row it computed, to paste into the table.
+//
+// A hash does not say where a stream went wrong. To find the first call that differs, run the
+// test program of both builds with
+//   --gtest_also_run_disabled_tests --gtest_filter=ReferenceBits.DISABLED_WriteEveryCall
+// and compare the two text files it writes: they hold the output bits of each call.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,8 @@
     uint64_t hash = 1469598103934665603ull;
     uint32_t calls = 0;
     uint32_t last[3] = {};  // the last call's outputs (point x, y and weight, or as the tool has)
+    std::vector<uint32_t> words;        // every hashed output, in the order of hashing
+    std::vector<std::size_t> callEnds;  // for each call, the size of `words` when it ended
 
     void add(float value) {
         uint32_t bits;
@@ -52,6 +63,7 @@
         add(bits);
     }
     void add(uint32_t bits) {
+        words.push_back(bits);
         for (int i = 0; i < 4; ++i) {
             hash ^= (bits >> (8 * i)) & 0xffu;
             hash *= 1099511628211ull;
@@ -61,6 +73,7 @@
         std::memcpy(&last[0], &a, 4);
         std::memcpy(&last[1], &b, 4);
         std::memcpy(&last[2], &c, 4);
+        callEnds.push_back(words.size());
         ++calls;
     }
 };
@@ -232,5 +245,53 @@
     }
 }
 
+// Writes one line for each call: the stream's name, the call's number (from 0) and the bits of
+// its outputs in the order of hashing. Bits, not decimals: the text must not depend on the C
+// library.
+void writeCalls(std::ostream& file, const char* name, const Outputs& outputs) {
+    std::size_t word = 0;
+    for (std::size_t call = 0; call < outputs.callEnds.size(); ++call) {
+        file << name << ": call " << call << ':';
+        for (; word < outputs.callEnds[call]; ++word) {
+            char text[16];
+            std::snprintf(text, sizeof text, " 0x%08" PRIx32, outputs.words[word]);
+            file << text;
+        }
+        file << '\n';
+    }
+}
+
+TEST(ReferenceBits, CallLinesHoldTheOutputBitsInOrder) {
+    Outputs outputs;
+    outputs.add(1.0f);
+    outputs.add(uint32_t{2});
+    outputs.endCall(1.0f, 0.0f, 0.0f);
+    outputs.add(-0.0f);
+    outputs.endCall(-0.0f, 0.0f, 0.0f);
+
+    std::ostringstream text;
+    writeCalls(text, "stream", outputs);
+    EXPECT_EQ(text.str(),
+              "stream: call 0: 0x3f800000 0x00000002\n"
+              "stream: call 1: 0x80000000\n");
+}
+
+// Disabled because it is a tool, not because it is broken: it writes the file described at the
+// top, replacing an earlier one. Binary mode keeps the line ends the same on every platform.
+TEST(ReferenceBits, DISABLED_WriteEveryCall) {
+    const std::string path = testing::TempDir() + "glidemere_reference_calls.txt";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "could not open " << path;
+    for (const Reference& reference : kReference) {
+        SCOPED_TRACE(reference.name);
+        const Outputs actual = run(reference.name);
+        EXPECT_EQ(actual.callEnds.size(), reference.calls);
+        writeCalls(file, reference.name, actual);
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+    std::printf("wrote %s\n", path.c_str());
+}
+
 }  // namespace
 }  // namespace glidemere_test
